When a configuration import is refused, the failure says too little for a log. A value its setting cannot take yields only the key, with an empty message, and a file of another model yields only the name of the type key. Other refused keys go unmentioned, so a file with several mistakes has to be repaired one import at a time.

The failure's message should give the refused keys with their values, line numbers and accepted ranges, stay short for badly damaged files, and state which type was found. The existing sentence for line bytes, the failure's subject and number, and the user's texts stay as they are.

`importConfig` on a parsed document runs `checkConfig` and turns a negative outcome into a `Failure`. For another model it returns `Fault::WrongModel` with `kConfigTypeKey` as subject and nothing else. For refused keys it looks at `check.refused.front()` alone. Only when that first refusal is a line byte does the failure carry a message. In every other case it is `Failure(Fault::BadData, first.key)`, whose message is empty.

The information is not missing, it is dropped. Each `ConfigRefusal` already holds the key, its line in the file, the text found there and, in `takes`, what the setting accepts. `Failure::message` is documented as what happened, in English, for a log. So the gap is between two structures that already exist, and nothing new has to be computed during the check itself.

Take a file in which `VOL0.0=95` stands on line 203 and is the only bad value. Today the result has fault `BadData`, subject `VOL0.0`, number 0 and an empty message. With the new code the first three are the same, and the message reads `VOL0.0="95" on line 203 (takes 0…80)`. Someone reading a log can repair the file from that sentence without opening the panel.

If `MUTE=on` on line 200 is wrong in the same file, today's failure still speaks of one key only, whichever comes first in `refused`. The second one shows up at the next attempt. I therefore build the message from the whole vector, with the entries joined by a semicolon, while subject and number keep describing the first refusal.

A thoroughly damaged file can have nearly every key refused, and a message with some two hundred entries helps nobody. I list the first five one by one and summarise the others by their count and the lines they lie between, for instance `and 3 more on lines 9 to 14`. A single leftover reads `and 1 more on line 9`. The line range matters because it shows whether the damage is one block or spread over the file.

The refusals are in the order of the keys, not in the order of the file's lines, and a hand-edited file may have its keys in any order. Taking the lines of the first and last unlisted refusal could therefore give a range that runs backwards or is too narrow. I use `std::minmax_element` on the line numbers instead, which needs `<algorithm>`.

Line numbers are safe to print here. A key that is absent from the file has line 0, but such a key takes a default, and the defaults are 0 or the maximum volume, which the settings accept. A refusal should therefore always come from a real line.

It is tempting to put the line number into `Failure::number`, since that field is described as able to hold a line of a file. That would be wrong for this fault. `importFailureText` tests the number with `isLineByte`, so an ordinary mistake on line 252 or 254 would be explained to the user as a byte reserved for the serial line. The number stays the byte itself for a line byte and 0 for any other refusal, and I note the reason beside the code.

The sentence for a line byte exists already: `%1=%2: the unit answers that byte only as the line's own`. I move it into the function that words one refusal and keep it character for character, without adding the line number. A file whose only mistake is a line byte then gives exactly the message it gives today, which is the careful choice for anything that compares that text. A line byte that is not the first refusal now appears in the message too, where previously it was passed over.

The text copied from the file needs some care. A profile value can be up to 249 characters long and can contain characters that do not print. I cut it to 40 characters, replace unprintable ones with a question mark and put quotes around the result. The quotes make an empty value recognisable, as in `MUTE="" on line 5 (takes 0, 1)`. The ellipsis that marks a cut stands after the closing quote, so it cannot be mistaken for part of the file.

A value may also contain a percent sign followed by a digit. With chained `arg` calls such a value could be taken for a later placeholder and garble the sentence. The file already passes several strings to one `arg` call in the line-byte message, and I do the same everywhere, converting the line numbers with `QString::number` first.

For another model I ask the document for the type again, because `ConfigCheck` only records the boolean `wrongModel`, and extending that structure would mean changing its declaration for one sentence. `ProfileDocument::value` gives the same text as the bulk read, so the two cannot disagree. A type of `ABC` gives `Type="ABC" instead of` followed by `kConfigType`. A file without the key gives `no Type in section [Main]`, which separates a foreign text file from a configuration of a different unit.

I considered putting these details into `importFailureText`, and decided against it. The application's import command shows that text to the user in the user's language, and new sentences there would need translations and would alter the designed message. The message field is meant for the log and is the right place. Still to be checked is whether the command-line tool prints the message of a `BadData` or `WrongModel` failure, since it would then show more than before; the header's rule that a message is never shown alone suggests that this does no harm.

Tests should pin down the message for one ordinary refusal, for a lone line byte with its unchanged sentence and number, and for two refusals of which the second is a line byte. They should also cover exactly five, then six and then seven refusals, with keys out of order so that the line range is really exercised. An empty value, a value of 41 characters, a wrong type and a missing type complete the set. In each case the store must equal its earlier state, and an ordinary refusal on line 252 must still have number 0.

@@ -4,13 +4,15 @@
  * values per volume group. Saving checks the file's possible size and then writes each key's value
  * from the store. Importing reads every key from a parsed document and applies the texts to a copy
  * of the store, recording missing keys, which take defaults, and refused texts. It replaces the
- * caller's store only when the model matches and nothing was refused.
+ * caller's store only when the model matches and nothing was refused; otherwise the failure's message
+ * tells a log what the file holds instead: the type found, or the refused keys with their lines.
  */
 #include "transfer/config_file.h"
 
 #include "i18n/system_reason.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 
 namespace qrm::transfer {
@@ -18,6 +20,11 @@
 using namespace qrm::params;
 
 namespace {
+
+// How much of a bad file a failure's message repeats: the refusals listed one by one, and the characters
+// of each text. A damaged file can have nearly every key refused, and a value can be 249 characters long.
+constexpr std::size_t kListedRefusals = 5;
+constexpr qsizetype kQuotedTextMax = 40;
 
 enum class KeyKind { Type, Slot, Input, Exciter, Mute, Lock, PowerOn };
 
@@ -105,6 +112,19 @@
     return static_cast<int>(*v);
 }
 
+// A text of the file as a failure's message shows it: in quotes, so that an empty one is seen too, cut to
+// kQuotedTextMax characters, and with '?' for whatever does not print.
+QString quotedText(const QString& text) {
+    QString shown = text.left(kQuotedTextMax);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    // The mark of a cut stands after the closing quote, as it is not the file's own.
+    const QString cut = text.size() > kQuotedTextMax ? QStringLiteral("…") : QString();
+    return QStringLiteral("\"%1\"%2").arg(shown, cut);
+}
+
 QString entryValue(const KeySpec& k, const PresetStore& store) {
     const DeviceSettings& d = store.device;
     switch (k.kind) {
@@ -173,6 +193,54 @@
     return {};
 }
 
+// Why a file counts as another model's, for a failure's message.
+QString wrongModelText(const ProfileDocument& document) {
+    const QString section = QString::fromLatin1(kConfigSection);
+    const QString key = QString::fromLatin1(kConfigTypeKey);
+    const std::optional<QString> type = document.value(section, key);
+    if (!type)
+        return QStringLiteral("no %1 in section [%2]").arg(key, section);
+    return QStringLiteral("%1=%2 instead of %3")
+        .arg(key, quotedText(*type), QString::fromLatin1(kConfigType));
+}
+
+// One refused key for a failure's message: what the file holds, and why that is not taken.
+QString refusalText(const ConfigRefusal& refusal) {
+    // A line byte looks like any other number of a slot, so it gets the reason instead of the range.
+    if (refusal.lineByte)
+        return QStringLiteral("%1=%2: the unit answers that byte only as the line's own")
+            .arg(refusal.key, refusal.value);
+    return QStringLiteral("%1=%2 on line %3 (takes %4)")
+        .arg(refusal.key, quotedText(refusal.value), QString::number(refusal.line), refusal.takes);
+}
+
+// The refusals after the first kListedRefusals, of which there must be some: how many they are, and the
+// lines of the file they lie between.
+QString unlistedText(const std::vector<ConfigRefusal>& refused) {
+    const auto from = refused.begin() + kListedRefusals;
+    // The refusals follow the order of the keys; the file may hold its lines in any other.
+    const auto [low, high] =
+        std::minmax_element(from, refused.end(), [](const ConfigRefusal& a, const ConfigRefusal& b) {
+            return a.line < b.line;
+        });
+    const QString count = QString::number(refused.end() - from);
+    if (low->line == high->line)
+        return QStringLiteral("and %1 more on line %2").arg(count, QString::number(low->line));
+    return QStringLiteral("and %1 more on lines %2 to %3")
+        .arg(count, QString::number(low->line), QString::number(high->line));
+}
+
+// All refusals of a file in one line, for a failure's message.
+QString refusalsText(const std::vector<ConfigRefusal>& refused) {
+    QStringList parts;
+    const std::size_t listed = std::min(refused.size(), kListedRefusals);
+    for (std::size_t i = 0; i < listed; ++i)
+        parts << refusalText(refused[i]);
+    if (refused.size() > listed)
+        parts << unlistedText(refused);
+    return parts.join(QStringLiteral("; "));
+}
+
 // Puts one key's text into the staged store; false when the setting cannot take it.
 bool applyEntry(const KeySpec& k, const QString& text, PresetStore& staged) {
     DeviceSettings& d = staged.device;
@@ -312,16 +380,14 @@
     // All or nothing: the caller's store changes only after every key has been accepted.
     ConfigCheck check = checkConfig(document, store);
     if (check.wrongModel)
-        return Failure(Fault::WrongModel, QString::fromLatin1(kConfigTypeKey));
+        return Failure(Fault::WrongModel, QString::fromLatin1(kConfigTypeKey), wrongModelText(document));
     if (!check.refused.empty()) {
+        // Subject and number are the first refusal's; the message covers them all.
         const ConfigRefusal& first = check.refused.front();
-        // The failure's number carries the byte itself, so the message can name it.
-        if (first.lineByte)
-            return Failure(Fault::BadData, first.key,
-                           QStringLiteral("%1=%2: the unit answers that byte only as the line's own")
-                               .arg(first.key, first.value),
-                           0, int(*parseWhole(first.value)));
-        return Failure(Fault::BadData, first.key);
+        // The number carries a line byte itself, so importFailureText can name it. It is never the line
+        // of the file: importFailureText would take line 252 or 254 for a line byte.
+        const int number = first.lineByte ? int(*parseWhole(first.value)) : 0;
+        return Failure(Fault::BadData, first.key, refusalsText(check.refused), 0, number);
     }
     store = std::move(check.staged);
     return {};
